The date tests never call `toWallClock`, `fromWallClock`, `toLinearDays` or `fromLinearDays`, although `platform/DateTime.h` makes specific promises about them. A wall-clock time must survive even when the local zone skips that hour, and differences on the linear scale must be true durations across and before 1899-12-30. The whole run is pinned to UTC, so a dependency on the local zone would go unnoticed. Please cover both pairs: ordinary and boundary values, a zone with daylight saving, durations around the epoch, and rejection of invalid wall-clock input. Existing checks must stay as they are.

`platform/DateTime.h` declares two pairs of conversions that these tests leave alone. `toWallClock` and `fromWallClock` translate between a `TDateTime` and a date and time as they read, with no local zone involved. `toLinearDays` and `fromLinearDays` translate between a `TDateTime` and a position on a straight time line. `encodeDecode` follows a value through `stamp`, `toQDateTime`, `fromQDateTime` and the encode functions, and its own comment counts four paths. A regression in either of the other pairs would only show up indirectly, through whatever happens to be built on them.

The wall-clock pair exists for one reason, which the header states: a time that the local zone skips in spring must stay valid. The tests cannot see that property as they stand, because the process runs with `TZ` set to UTC, and UTC skips nothing. If somebody rewrote `toWallClock` in terms of local time, every moment tested under UTC would still come out right. So calling the function in the existing tests is necessary but not sufficient, and at least one test has to run under a zone with daylight saving.

The linear pair exists because of the sign rule for values before 1899-12-30. The whole part is negative there, but the fraction still runs forward, so subtracting raw values gives wrong durations. Take -2.75 and -1.25, which read 1899-12-28 18:00 and 1899-12-29 06:00. The raw difference is 1.5 days, while the true distance is 12 hours, or 43200000 milliseconds. No check here pins `toLinearDays` to the second answer directly.

For the ordinary values I extend `encodeDecode` rather than write a parallel table. Its rows already hold the awkward inputs, such as the negative day with a forward fraction and the value between -1 and 0. The new checks format the result of `toWallClock` with the same pattern as the `moment` column, then feed its date and time back through `fromWallClock` and `stamp`. That makes six paths, so the comment there and the one in `encodeDecode_data` both have to say six instead of four.

I also check `timeSpec()` explicitly. Under `TZ=UTC` a local `QDateTime` and a UTC one with the same fields denote the same instant, so comparing two `QDateTime` values would accept either. The header promises a UTC result, and only the `timeSpec()` comparison makes that visible. For the row value -1.25, for example, the result must carry `Qt::UTC` and format as 1899-12-29 06:00:00.000.

`everyYearRoundTripsToTheMillisecond` is the right place for breadth, because it already generates one pseudo-random moment for each year from 1 to 9999. I send its `date` and `time` through `fromWallClock` and `toWallClock`, and its `value` through `toLinearDays` and `fromLinearDays`. Both results are compared as dates and times, not as doubles. `QCOMPARE` on doubles is fuzzy with a relative tolerance, and for values in the millions of days that tolerance is far wider than a millisecond.

For the zone test I need to change `TZ` for a short scope and restore it reliably. `QCOMPARE` returns from the test function on failure, so a manual restore at the end would be skipped exactly when something goes wrong, and later tests would run in the wrong zone. A small guard class, `ScopedTimeZone`, solves this in the destructor, in the same manner as `ScopedClock` and `LocaleGuard`. It calls `tzset` after each change so that the C library notices it.

An alternative would be to rerun the binary as a child process with another `TZ`, as is done for the clock-setting check. That isolates the environment completely, but it needs another command-line flag and another text protocol, and failures would be reported less directly. A scoped guard is enough here, since the functions under test are supposed to ignore the zone and the previous value is put back at once.

The zone itself is written as the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` instead of a region name. A region name depends on the zone database being installed, and when it is missing the C library may quietly fall back to UTC, which would make the test meaningless. With the rule, the change falls on the last Sunday of March, which is 2012-03-25. The test first confirms that the rule is in force: 00:59 UTC must read as hour 1 locally, and 01:00 UTC as hour 3.

With that established, 2012-03-25 02:30 is a time that the local clock never shows. `toWallClock` must still return a valid `QDateTime` with that date and 02:30, and `fromWallClock` must turn the fields back into the same moment. I add 2012-10-28 02:30, which occurs twice in that zone, plus -1.25 and the two ends of the calendar. The comparison through `stamp` happens after the guard's scope ends, so the decoding functions do not add a zone question of their own.

The linear test works in whole milliseconds, since that is the resolution the header gives for every operation. Each row states a start, an end and the duration between them. The test rounds the difference of the two `toLinearDays` results to milliseconds, then adds the duration to the starting position and passes the sum to `fromLinearDays`. That second step catches a pair that is wrong in matching ways, because the arrival must read as the expected calendar moment.

The rows concentrate on the region where raw arithmetic fails. Going from -1.25 to -1.75 is twelve hours forward although the raw value falls. The values -0.5 and 0.5 both read as noon of the epoch day, so their distance is 0. From -1.25 to 0.25 the distance is one day instead of the raw 1.5, and the reverse row gives the negative duration. A single millisecond and the span from -693593.0 to 2958465.0, which is 3652058 days, cover the two ends of scale.

Rejection belongs in `valuesOutsideTheCalendar`. The loop there already tries NaN, infinity, values one day outside the calendar and a huge number against `toQDateTime`, so `toWallClock` gets the same `isValid()` check. In the other direction, `fromWallClock` takes a date and a time separately, so each can be invalid alone. I test a null date, a year before 1, the year 10000, a null time and 24:00, and each must raise `EConvertError`.

The null time deserves its own check because `QDateTime` tends to treat an invalid `QTime` as the start of the day when the date is valid. An implementation that relied only on `QDateTime::isValid()` could therefore accept it silently, while the header says it raises. I leave out what `toLinearDays` does with NaN or a value outside the calendar, because its own comment promises nothing specific for that, and a test should not invent a contract. All the new checks rest on documented behaviour, so no production code has to change.

@@ -58,6 +58,29 @@
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, mi, s, ms);
 }
 
+// Sets the process's local time zone while in scope. The destructor restores the previous TZ even
+// when a failed check leaves the test function early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : previous_(qgetenv("TZ"))
+    {
+        set(zone);
+    }
+    ~ScopedTimeZone() { set(previous_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void set(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    QByteArray previous_;
+};
+
 // Runs in a child process that has no right to set the clock. It asks for the clock's
 // own current date, hour and minute, so even a wrongly granted request would change
 // nothing that matters.
@@ -88,6 +111,10 @@
     void invalidFieldsRaise_data();
     void invalidFieldsRaise();
     void valuesOutsideTheCalendar();
+    void wallClockIgnoresTheLocalZone_data();
+    void wallClockIgnoresTheLocalZone();
+    void linearDaysMeasureTrueDurations_data();
+    void linearDaysMeasureTrueDurations();
     void clockCanBeFixed();
 
     void czasToStr_data();
@@ -117,7 +144,7 @@
 {
     QTest::addColumn<TDateTime>("value");
     QTest::addColumn<QString>("moment");
-    // Each row pairs a raw value with the moment it must decode to, checked through four
+    // Each row pairs a raw value with the moment it must decode to, checked through six
     // conversion paths in encodeDecode.
     QTest::newRow("epoch") << 0.0 << "1899-12-30 00:00:00.000";
     QTest::newRow("noon of the epoch") << 0.5 << "1899-12-30 12:00:00.000";
@@ -138,8 +165,14 @@
 {
     QFETCH(TDateTime, value);
     QFETCH(QString, moment);
-    // Checks decoding to text, conversion to QDateTime, conversion back from QDateTime, and
-    // encoding from the QDate and QTime fields; all four must agree.
+    // Checks the wall-clock conversion and its reverse, then decoding to text, conversion to
+    // QDateTime, conversion back from QDateTime, and encoding from the QDate and QTime fields; all
+    // six must agree.
+    const QDateTime wall = toWallClock(value);
+    // In this UTC process a local QDateTime would compare equal, so the spec is checked by itself.
+    QCOMPARE(wall.timeSpec(), Qt::UTC);
+    QCOMPARE(wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), moment);
+    QCOMPARE(stamp(fromWallClock(wall.date(), wall.time())), moment);
     QCOMPARE(stamp(value), moment);
     const QDateTime expected = QDateTime::fromString(moment, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     QCOMPARE(toQDateTime(value), expected);
@@ -172,6 +205,11 @@
         int h = 0, mi = 0, s = 0, ms = 0;
         DecodeTime(value, h, mi, s, ms);
         QCOMPARE(QTime(h, mi, s, ms), time);
+        // Compared as date and time, because QCOMPARE on doubles would let milliseconds slip.
+        const QDateTime wall = toWallClock(fromWallClock(date, time));
+        QCOMPARE(wall.date(), date);
+        QCOMPARE(wall.time(), time);
+        QCOMPARE(toQDateTime(fromLinearDays(toLinearDays(value))), moment);
         // QDate numbers Monday as 1 through Sunday as 7. Taking %7 + 1 maps this to DayOfWeek's
         // Sunday = 1 through Saturday = 7; for example, Sunday 7 becomes 1 and Monday 1 becomes 2.
         QCOMPARE(DayOfWeek(value), date.dayOfWeek() % 7 + 1);
@@ -232,6 +270,7 @@
     // huge finite number.
     for (const double bad : { std::nan(""), std::numeric_limits<double>::infinity(), -693594.0, 2958466.0, 1e300 }) {
         QVERIFY(!toQDateTime(bad).isValid());
+        QVERIFY(!toWallClock(bad).isValid());
         int y = 0, m = 0, d = 0;
         QVERIFY_THROWS_EXCEPTION(EConvertError, DecodeDate(bad, y, m, d));
         QVERIFY_THROWS_EXCEPTION(EConvertError, Tmytime::CzasToStr(bad, 1));
@@ -239,6 +278,83 @@
     // The reverse direction rejects both an invalid QDateTime and a year past 9999.
     QVERIFY_THROWS_EXCEPTION(EConvertError, fromQDateTime(QDateTime()));
     QVERIFY_THROWS_EXCEPTION(EConvertError, fromQDateTime(QDateTime(QDate(10000, 1, 1), QTime(0, 0))));
+    // fromWallClock takes the date and the time apart, so either one alone can be at fault.
+    for (const QDate& date : { QDate(), QDate(-1, 12, 31), QDate(10000, 1, 1) })
+        QVERIFY_THROWS_EXCEPTION(EConvertError, fromWallClock(date, QTime(0, 0)));
+    for (const QTime& time : { QTime(), QTime(24, 0) })
+        QVERIFY_THROWS_EXCEPTION(EConvertError, fromWallClock(QDate(2012, 10, 27), time));
+}
+
+void TestDates::wallClockIgnoresTheLocalZone_data()
+{
+    QTest::addColumn<TDateTime>("value");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    // In the zone of the test, clocks go from 02:00 to 03:00 on 2012-03-25 and from 03:00 back to
+    // 02:00 on 2012-10-28.
+    QTest::newRow("hour skipped in spring") << at(2012, 3, 25, 2, 30) << QDate(2012, 3, 25) << QTime(2, 30);
+    QTest::newRow("hour repeated in autumn") << at(2012, 10, 28, 2, 30) << QDate(2012, 10, 28) << QTime(2, 30);
+    QTest::newRow("before the epoch") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+    QTest::newRow("first day") << -693593.0 << QDate(1, 1, 1) << QTime(0, 0);
+    QTest::newRow("last millisecond") << at(9999, 12, 31, 23, 59, 59, 999) << QDate(9999, 12, 31)
+                                      << QTime(23, 59, 59, 999);
+}
+
+void TestDates::wallClockIgnoresTheLocalZone()
+{
+    QFETCH(TDateTime, value);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    TDateTime back = 0;
+    {
+        // Central European rules spelled out, so that no installed zone database is needed.
+        const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        const auto localHour = [](const QDateTime& utc) {
+            const time_t seconds = utc.toSecsSinceEpoch();
+            std::tm local {};
+            localtime_r(&seconds, &local);
+            return local.tm_hour;
+        };
+        // The zone is really in force: one minute takes the local clock from 01:59 to 03:00.
+        QCOMPARE(localHour(QDateTime(QDate(2012, 3, 25), QTime(0, 59), Qt::UTC)), 1);
+        QCOMPARE(localHour(QDateTime(QDate(2012, 3, 25), QTime(1, 0), Qt::UTC)), 3);
+
+        const QDateTime wall = toWallClock(value);
+        QVERIFY(wall.isValid());
+        QCOMPARE(wall.timeSpec(), Qt::UTC);
+        QCOMPARE(wall.date(), date);
+        QCOMPARE(wall.time(), time);
+        back = fromWallClock(date, time);
+    }
+    QCOMPARE(stamp(back), stamp(value));
+}
+
+void TestDates::linearDaysMeasureTrueDurations_data()
+{
+    QTest::addColumn<TDateTime>("from");
+    QTest::addColumn<TDateTime>("to");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::newRow("one millisecond") << sample() << at(2012, 10, 27, 14, 5, 9, 1) << qint64(1);
+    QTest::newRow("90 minutes") << sample() << at(2012, 10, 27, 15, 35, 9) << qint64(5400000);
+    // The raw values differ by 1.5 in the next three rows, but the moments by 24 or 12 hours.
+    QTest::newRow("across the epoch") << -1.25 << 0.25 << qint64(86400000);
+    QTest::newRow("back across the epoch") << 0.25 << -1.25 << qint64(-86400000);
+    QTest::newRow("before the epoch") << -2.75 << -1.25 << qint64(43200000);
+    // Within one negative day the raw value falls while time moves forward from 06:00 to 18:00.
+    QTest::newRow("within a negative day") << -1.25 << -1.75 << qint64(43200000);
+    // Both values read as noon of 1899-12-30.
+    QTest::newRow("two values of one moment") << -0.5 << 0.5 << qint64(0);
+    QTest::newRow("whole calendar") << -693593.0 << 2958465.0 << qint64(3652058) * 86400000;
+}
+
+void TestDates::linearDaysMeasureTrueDurations()
+{
+    QFETCH(TDateTime, from);
+    QFETCH(TDateTime, to);
+    QFETCH(qint64, milliseconds);
+    QCOMPARE(qRound64((toLinearDays(to) - toLinearDays(from)) * 86400000), milliseconds);
+    // Moving along the line by the same duration must arrive at the same moment.
+    QCOMPARE(stamp(fromLinearDays(toLinearDays(from) + milliseconds / 86400000.0)), stamp(to));
 }
 
 void TestDates::clockCanBeFixed()
